The tests of the e-mail address window only ever open it on an account with nothing saved. The everyday case, opening the window for a student or family whose addresses are already on file, is therefore unchecked. A fault that showed padded text, another account's addresses or those from the wrong file would go unnoticed.

Please cover that case. Saved addresses should appear at the next opening. A student and a family should each see their own addresses. A family's stored addresses should be usable for sending without retyping. Changing a box and leaving with Esc should keep the stored record as it was.

The fixture comment says that saved records are read back from disk after the window closes. That is the only direction in which these tests look at the files: the window writes, and the test reads. The family test ends by checking that `FmRD2.dat` holds no records at all, and the first test ends at the text of the success box. As far as I can tell from that, no opening starts with an address already stored, so nothing pins how the window fills its two boxes.

That matters because reading has its own ways to go wrong. I know that the program keeps students and families in separate files, `StRD2.dat` and `FmRD2.dat`, with each address in a blank-padded field 40 characters wide, and that the editor behind the window promises to hand the addresses over trimmed. A mistake in the file, the account number or the trimming would leave every check around these lines passing.

Two inputs show the difference. If `ann@example.com` came back with its padding, the box would hold 15 characters followed by 25 blanks. The first test currently finishes with the `CC TO: dad@example.com` check and never looks at the box again, so it would pass. With a second opening at its end, the comparison with the plain 15-character text fails. Likewise, if the family window read the student file, the present family test would still find `FmRD2.dat` empty. With records on file for both kinds, the box would show `student40@example.com` where `family40@example.com` is expected.

The reopening belongs in the first test because that test has already saved through the window, so it checks the full round trip without any file written by hand. The other cases need records that exist before the first opening. Saving through the window each time would work for a student, but it would tie every case to the Save confirmation and to the typing rule. It also could not easily produce records of other accounts, since the window only works on the current one.

So I give the fixture a small helper, `putOnFile`, which appends a record with the program's own `WriteEMailAddress`. It counts the records already there and writes at the next position, which that function accepts as an append, creating the file when it is missing. Writing raw bytes through the temporary folder would be the alternative, but it would repeat the record layout in a test about a window. I pad the addresses with `PadField` in the helper, so the stored form has its blanks whatever the encoder does itself. The write is asserted, so a failed setup is reported where it happens.

The account test needs data that tells the mistakes apart. I put numbers 12 and 40 in both files and make the wanted record the second one in each. A window that takes the first record, mixes up the two files or ignores the number then shows a visibly different address. Both boxes are checked for both kinds of caller, so a swap of the two addresses is caught as well.

The sending test opens the window for the family and goes straight to `cmdSendEMail` without touching a box. The stored main address must become the single recipient and the second address the carbon copy. I leave out a check of the send window's title, because the form in which a family's name appears there still has to be confirmed and is beside the point here. The success box is answered without a title for the same reason: this case is about who receives the message.

The Esc case complements the check that ends the family test. There, an address that was never saved must not create a record. With a record already on file the risk is different: closing the window could overwrite it or drop it. The new test replaces the text of the first box, leaves, and expects exactly one record with both original addresses, and no message box. The fixture leaves the window with Esc, so the test body only has to change the box.

I considered a case that saves over an existing record as well. The confirmation shown when a record is replaced is probably the same as for a new one, but I would want to check that before scripting an answer for it, so I keep this work to opening, sending and leaving.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the addresses already on file, and the fixture comment should say that a test can put records there first. Every existing check stays as it is, and the new ones come after them or in their own tests, each with its own temporary folder from the fixture.

@@ -1,5 +1,5 @@
 // The address window through its controls: the account shown, the typing rule, Save, Send
-// through the send window, and what closing it leaves.
+// through the send window, the addresses already on file, and what closing it leaves.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,6 +27,7 @@
 // kind decides which of them the window shows. The helper registers a handler before it opens the
 // window, because the handler runs while the opening call is still waiting, and it leaves with
 // Esc. Saved records are then read back from disk and sent messages from the scripted mail.
+// A test can also put records on file first, to open the window on addresses saved earlier.
 struct AddressWindow : ::testing::Test {
     TempDir dir;
     TestPlatform tp;
@@ -49,6 +50,17 @@
         Records(rs).CurrentFamily.Number = 40;
         Records(rs).CurrentFamily.Name = "Jones, Bill & Sue";
         Records(rs).CurrentFamily.MailingName = "Mr & Mrs Jones";
+    }
+    // Adds an account's record after those already in the file, its addresses blank-padded as
+    // the program stores them.
+    void putOnFile(const std::string& file, std::int16_t account, const std::string& address1,
+                   const std::string& address2) {
+        EMailAddressRecord r;
+        r.AccountNumber = account;
+        r.Address1 = PadField(address1, 40);
+        r.Address2 = PadField(address2, 40);
+        const long next = static_cast<long>(ReadEMailAddresses(dir / file).size()) + 1;
+        ASSERT_TRUE(WriteEMailAddress(dir / file, next, r));
     }
     // "S" opens the window for the student and "F" for the family. While it is open the opener
     // must be disabled. After it closes the opener is enabled again, and the caller kind and the
@@ -108,6 +120,11 @@
     EXPECT_EQ("Recital", tp.mail.sent[0].message.subject);
     EXPECT_EQ("See you there.", tp.mail.sent[0].message.body);
     EXPECT_NE(std::string::npos, tp.ui.messages().back().text.find("CC TO: dad@example.com"));
+    // The next opening shows what was saved, without the blanks that pad it on disk.
+    open("S", [](WindowDriver& d) {
+        EXPECT_EQ("ann@example.com", d.text("txtAddress(1)"));
+        EXPECT_EQ("dad@example.com", d.text("txtAddress(2)"));
+    });
 }
 
 TEST_F(AddressWindow, AFamilyIsShownByItsMailingNameAndSendUsesTheBoxesUnsaved) {
@@ -124,5 +141,50 @@
     EXPECT_TRUE(ReadEMailAddresses(dir / "FmRD2.dat").empty());
 }
 
+TEST_F(AddressWindow, TheBoxesOpenOnTheAddressesOnFileForTheAccount) {
+    // The current student is number 12 and the current family number 40. Both numbers are in both
+    // files, so reading the wrong file or the wrong record shows a different address.
+    putOnFile("StRD2.dat", 40, "student40@example.com", "");
+    putOnFile("StRD2.dat", 12, "student12@example.com", "parent12@example.com");
+    putOnFile("FmRD2.dat", 12, "family12@example.com", "");
+    putOnFile("FmRD2.dat", 40, "family40@example.com", "second40@example.com");
+    open("S", [](WindowDriver& d) {
+        EXPECT_EQ("student12@example.com", d.text("txtAddress(1)"));
+        EXPECT_EQ("parent12@example.com", d.text("txtAddress(2)"));
+    });
+    open("F", [](WindowDriver& d) {
+        EXPECT_EQ("family40@example.com", d.text("txtAddress(1)"));
+        EXPECT_EQ("second40@example.com", d.text("txtAddress(2)"));
+    });
+}
+
+TEST_F(AddressWindow, AddressesOnFileAreSentToWithoutTyping) {
+    putOnFile("FmRD2.dat", 40, "family40@example.com", "second40@example.com");
+    open("F", [&](WindowDriver& d) {
+        tp.ui.onModal("frmSendEMail", [](ModalWindow& s) {
+            WindowDriver sd(s);
+            sd.setText("txtSubject", "Recital");
+            sd.setText("txtMessage", "See you there.");
+            sd.click("cmdSend");
+        });
+        tp.ui.answer(AnsOK);   // the success box
+        d.click("cmdSendEMail");
+    });
+    ASSERT_EQ(1u, tp.mail.sent.size());
+    EXPECT_EQ(std::vector<std::string>{"family40@example.com"}, tp.mail.sent[0].message.to);
+    EXPECT_EQ(std::vector<std::string>{"second40@example.com"}, tp.mail.sent[0].message.cc);
+}
+
+TEST_F(AddressWindow, LeavingWithEscKeepsTheRecordOnFile) {
+    putOnFile("FmRD2.dat", 40, "family40@example.com", "second40@example.com");
+    open("F", [](WindowDriver& d) { d.setText("txtAddress(1)", "changed@example.com"); });
+    EXPECT_TRUE(tp.ui.messages().empty());
+    const auto rec = ReadEMailAddresses(dir / "FmRD2.dat");
+    ASSERT_EQ(1u, rec.size());
+    EXPECT_EQ(40, rec[0].AccountNumber);
+    EXPECT_EQ("family40@example.com", Trim(rec[0].Address1));
+    EXPECT_EQ("second40@example.com", Trim(rec[0].Address2));
+}
+
 }  // namespace
 }  // namespace quill
